When the patient form is refilled for another patient, parts of the previous one can survive. If the new patient has no extension record, boxes on the complementary-insurance page stay ticked. The icons there are decided from the old rights aggregate, and the form state keeps the old web-link value. On the ALD page, rights-period controls and their labels can stay visible when the new patient has fewer periods or none. After a fill, these boxes, icons, periods and kept values must depend on the current patient only, because staff read and save from this form.

The form is reused from one patient to the next, so anything a fill does not write again still belongs to the previous patient. The comment above `VideChampsPatient` says as much: several fields are written only from records that a patient may lack. Step 1 is meant to answer that by emptying the form first. I find three kinds of leftovers that it does not reach.

The first is the check boxes of the complementary-insurance page. `VideChampsPatient` clears check boxes only on dialogs whose flag is set, and its own comment says that on the pages marked false they keep their state until a later step writes them. In `Complementaire`, `IDC_AMC_CASE1119` is set from `c2->amc2` inside a block, so that write cannot happen without an extension record. The neighbouring boxes are probably in the same position. For such a patient no later step writes them, and the old ticks remain.

The second is the state kept outside the controls. `Complementaire` decides its icons from `f->agregat`, and the comment there says that `Droits` refreshes it. Step 27 calls `Droits` only when `c2` is not null and `numero` is positive. Without the record the aggregate is therefore not refreshed there, and the icons are judged on the previous patient's words at offsets 645, 647 and 649. `f->lienWeb` is probably set in `Droits` too, so it goes stale in the same way.

The third is the visibility of the rights periods. The first group in `PeriodesDroits` shows its controls for each `i` below `count`, but nothing in that branch hides the rest. The second group does it properly, with `on = i < count2` and a `ShowDlgItem` call for each pair either way. Step 26 empties the text of all twelve period controls but does not touch their visibility, so a patient without a rights block inherits whatever was on display.

Take a patient with three periods in the first group, followed by one of the same category whose `count` is 1. Under the present lines, `IDC_ALD_PERIODE1` and the next control receive the dates at offsets 6 and 10. Controls 2 to 5 were made visible for the previous patient and stay so, as empty fields. With the new lines only controls 0 and 1 are visible. If `count` is 0, the two labels are hidden as well, whereas today they stay as they were.

Now take a previous patient whose `f->lienWeb` is 2 and whose aggregate holds 1 at offset 645, followed by a patient with no extension record whose `c->lienWeb` is 0. Today `f->lienWeb` is still 2 when step 27 is over, and `Complementaire` still reads 1. With the new lines `f->lienWeb` is 0, and the aggregate holds what `Dedod_RemplitAgregat` gives for the current number. That function is documented to leave the aggregate zero when it has nothing for the patient.

For the periods I put the behaviour of the second group into one function, `GroupePeriodes`, and use it for both groups. Apart from that hide and the first group's test for a period in force, the two loops differ only in their first control, their labels, their count and their offset, and with a single function the hide cannot be missing from just one of them. The function also answers whether a period is in force today, which the first group needs for its text. The second group ignores that answer. The comparison keeps both ends inclusive and still treats an end of 0 as open.

`MasquePeriodes` calls the same function with a count of 0 for each group. It passes `NULL` for the block, which is safe because the block is read only for a period below the count. I call it in step 26, next to the loop that empties the twelve texts. This covers a patient without an extension record as well as one whose record has no rights block. It also means that `PeriodesDroits` can go on returning early without having to tidy up.

For the boxes, the obvious alternative is to set the flag to true for `p.amc` in the `dialogues` table. I prefer to name the six boxes, because the flag would clear every two-state box on that page, including any that this fill does not itself write. Another option is an `else` in `Complementaire`, but that function runs after step 27, where a failed `Droits` makes the fill return 0. Clearing in step 1 also leaves the boxes empty on that exit. `IDC_AMC_CASE_ORGANISME` belongs in the list for that reason.

I considered making the two `IDC_AMC_PAIEMENT` boxes follow a value of the main record when the extension record is missing. That would be a new rule about the patient's cover, and not a correction of something left behind. An empty box is consistent with what step 1 does for the other fields.

For the aggregate, the tempting move is to refresh it once at the start and take the call out of `Droits`. I leave that call where it is, because `Droits` may depend on its place among the other steps. The missing half goes into an `else` at step 27. It zeroes `f->agregat` first and calls `Dedod_RemplitAgregat` only when `numero` is positive, so a form without a patient has a blank aggregate whatever the library would answer for a number of 0. The same branch copies `c->lienWeb`, which comes from the main record and needs no extension record.

Splitting the condition at step 27 must not disturb the failure path. When `Droits` answers false, `f->optionsFichePat` is still given back its saved value before the return of 0. `Droits` also still runs under the same two conditions as today. A patient who has the extension record therefore sees no difference from this branch, and the `else` never runs after a failure.

Three comments need attention. The one above `VideChampsPatient` has to mention the additional boxes, and the one about the flag can no longer say that every box on the pages marked false is left alone. The one in `Complementaire` credits `Droits` alone with the refresh, so it has to name step 27 as a whole. The comment on the second group still holds, since its second pair still comes from offsets 38 and 42.

A test has to fill the form twice in one process, because a single fill of a new form can hide all of this. The first patient should have an extension record, ticked boxes, a nonzero `lienWeb` and three periods in the first group. The second fill, for a patient without the record, should leave the boxes clear, the twelve period controls and four labels hidden, and `f->lienWeb` equal to the record's value. A second case should go from three periods to one and check that controls 2 to 5 are hidden. A third should check that a form with no patient ends with a zero aggregate.

@@ -341,6 +341,44 @@
   }
 }
 
+/* One group of three rights periods on the ALD page: its two labels, and its
+ * pairs of date controls from `premier` on. The first `count` periods are
+ * written from the date pairs at `offset` of the rights block and shown; the
+ * other controls are hidden, since the previous patient may have left them
+ * visible. True when one of the periods written is in force today. */
+bool GroupePeriodes(HWND page, int premier, int label1, int label2, const char *bloc, int offset, int count)
+{
+  const PackedDate today = TodayPacked();
+  bool courante = false;
+  ShowDlgItem(page, label1, count > 0);
+  ShowDlgItem(page, label2, count > 0);
+  // Three is the number of date pairs in the group and of control pairs on the page, whatever the
+  // stored count says.
+  for (int i = 0; i < 3; i++) {
+    const int idDebut = premier + 2 * i, idFin = idDebut + 1;
+    const bool on = i < count;
+    if (on) {
+      const int32_t debut = Long(bloc, offset + 8 * i), fin = Long(bloc, offset + 4 + 8 * i);
+      Date(page, idDebut, debut);
+      Date(page, idFin, fin);
+      // Both ends are inclusive, and an end of 0 means still running: a period that ends today is
+      // current.
+      if (Qxtype_DateAvantOuEgale(debut, today) && (fin == 0 || Qxtype_DateApresOuEgale(fin, today)))
+        courante = true;
+    }
+    ShowDlgItem(page, idDebut, on);
+    ShowDlgItem(page, idFin, on);
+  }
+  return courante;
+}
+
+/* Both groups hidden. The block is not read for a count of 0. */
+void MasquePeriodes(HWND page)
+{
+  GroupePeriodes(page, IDC_ALD_PERIODE1, IDC_ALD_LABEL635, IDC_ALD_LABEL636, NULL, 6, 0);
+  GroupePeriodes(page, IDC_ALD_PERIODE1 + 6, IDC_ALD_LABEL637, IDC_ALD_LABEL638, NULL, 30, 0);
+}
+
 /* Step 27's rights periods on the ALD page. */
 void PeriodesDroits(const Pages &p, const CLIENTW2 *c2)
 {
@@ -359,24 +397,9 @@
     for (int id : {IDC_ALD_LABEL635, IDC_ALD_LABEL636}) ShowDlgItem(p.ald, id, false);
     for (int i = 0; i < 6; i++) ShowDlgItem(p.ald, IDC_ALD_PERIODE1 + i, false);
   } else {
-    const PackedDate today = TodayPacked();
-    int16_t count = Mot(bloc, 0);
-    bool courante = false;
-    // The stored count is capped at 3, the number of date pairs in the group and of control pairs
-    // on the page. The third pair is read at 22 and 26.
-    for (int i = 0; i < count && i < 3; i++) {
-      int32_t debut = Long(bloc, 6 + 8 * i), fin = Long(bloc, 10 + 8 * i);
-      Date(p.ald, IDC_ALD_PERIODE1 + 2 * i, debut);
-      Date(p.ald, IDC_ALD_PERIODE1 + 2 * i + 1, fin);
-      ShowDlgItem(p.ald, IDC_ALD_PERIODE1 + 2 * i, true);
-      ShowDlgItem(p.ald, IDC_ALD_PERIODE1 + 2 * i + 1, true);
-      ShowDlgItem(p.ald, IDC_ALD_LABEL635, true);
-      ShowDlgItem(p.ald, IDC_ALD_LABEL636, true);
-      // Both ends are inclusive, and an end of 0 means still running: a period that ends today is
-      // current.
-      if (Qxtype_DateAvantOuEgale(debut, today) && (fin == 0 || Qxtype_DateApresOuEgale(fin, today)))
-        courante = true;
-    }
+    // The third pair of this group is read at 22 and 26.
+    const bool courante =
+        GroupePeriodes(p.ald, IDC_ALD_PERIODE1, IDC_ALD_LABEL635, IDC_ALD_LABEL636, bloc, 6, Mot(bloc, 0));
     // Also reached with a count of 0. When a period is current no text is written, so the label
     // keeps the empty text that AttribNewChamps gave it before step 27.
     if (!courante) {
@@ -387,17 +410,7 @@
   }
   // The second group is shown for every patient, whatever the test above decided. Its second pair
   // (i = 1) comes from offsets 38 and 42 and goes to controls 8 and 9.
-  int16_t count2 = Mot(bloc, 2);
-  for (int id : {IDC_ALD_LABEL637, IDC_ALD_LABEL638}) ShowDlgItem(p.ald, id, count2 > 0);
-  for (int i = 0; i < 3; i++) {
-    bool on = i < count2;
-    if (on) {
-      Date(p.ald, IDC_ALD_PERIODE1 + 6 + 2 * i, Long(bloc, 30 + 8 * i));
-      Date(p.ald, IDC_ALD_PERIODE1 + 7 + 2 * i, Long(bloc, 34 + 8 * i));
-    }
-    ShowDlgItem(p.ald, IDC_ALD_PERIODE1 + 6 + 2 * i, on);
-    ShowDlgItem(p.ald, IDC_ALD_PERIODE1 + 7 + 2 * i, on);
-  }
+  GroupePeriodes(p.ald, IDC_ALD_PERIODE1 + 6, IDC_ALD_LABEL637, IDC_ALD_LABEL638, bloc, 30, Mot(bloc, 2));
 }
 
 /* Step 27; false when the ALD table could not be loaded (the fill stops). */
@@ -599,8 +612,8 @@
     SetDlgItemCheck(p.amc, IDC_AMC_CASE1119, c2->amc2 == 'O');
   }
   const sclient *agg = &f->agregat;
-  // The icons are decided from the aggregate that Droits refreshes, at offsets 645, 647 and 649 of
-  // its copy of the extension record.
+  // The icons are decided from the aggregate, at offsets 645, 647 and 649 of its copy of the
+  // extension record. Step 27 refreshes it for every patient, with or without that record.
   const uint8_t *a2 = agg->clients2;
   const bool adr = IsAMCFromADR(agg) != 0;
   const bool passee = Qxtype_DateDepassee(Long(a2, 649), TodayPacked()) != 0;
@@ -645,12 +658,18 @@
  * again, and several fields are written only from records that patient may
  * lack (the extension record, the work-accident block): each edit and combo
  * of the form and of the contact, compulsory-insurance, ALD and
- * complementary-insurance pages, and each check box of the contact and ALD
- * pages, starts empty. The practice's own fields of the contact page stay. */
+ * complementary-insurance pages, each check box of the contact and ALD pages,
+ * and the boxes of the complementary-insurance page listed below, starts
+ * empty. The practice's own fields of the contact page stay. */
 void VideChampsPatient(HWND form, const Pages &p)
 {
-  // The flag says whether the dialog's check boxes are cleared too. On the form and the two pages
-  // marked false they keep their state until a later step writes them.
+  // Complementaire writes most of these only from the extension record, and does not run at all
+  // when the fill stops at step 27. They are named so that the page's other boxes are left alone.
+  for (int id : {IDC_AMC_CASE_ORGANISME, IDC_AMC_PAIEMENT1, IDC_AMC_PAIEMENT2, IDC_AMC_CASE117, IDC_AMC_CASE119,
+                 IDC_AMC_CASE1119})
+    SetDlgItemCheck(p.amc, id, false);
+  // The flag says whether all the dialog's check boxes are cleared too. On the form and the two
+  // pages marked false, those not cleared above keep their state until a later step writes them.
   const struct {
     HWND dlg;
     bool cases;
@@ -927,16 +946,26 @@
   SetDlgItemTextA(p.ald, IDC_ALD_ETAT_DROITS, "");
   // Two groups of three periods, with two dates each.
   for (int i = 0; i < 12; i++) SetDlgItemTextA(p.ald, IDC_ALD_PERIODE1 + i, "");
+  // Hidden as well, with their labels: PeriodesDroits shows again those the patient has.
+  MasquePeriodes(p.ald);
   SetDlgItemTextA(p.contact, IDC_CONTACT_NOM2, "");
   // The same default that Droits gives to a rank out of range, here for a patient without an
   // extension record.
   SetDlgItemTextA(p.ald, IDC_ALD_RANG, "1");
 
   /* 27. The extension record: rights, telephones 3 and e-mail, ALD table. */
-  if (c2 && numero > 0 && !Droits(form, p, edition, kept)) {
-    // The forced options must not outlive the fill, on this early exit as at step 35.
-    f->optionsFichePat = options;
-    return 0;
+  if (c2 && numero > 0) {
+    if (!Droits(form, p, edition, kept)) {
+      // The forced options must not outlive the fill, on this early exit as at step 35.
+      f->optionsFichePat = options;
+      return 0;
+    }
+  } else {
+    // Droits also keeps the aggregate and the web-link value in the form's state. Without the
+    // record they are set here, or they would stay those of the previous patient.
+    memset(&f->agregat, 0, sizeof f->agregat);
+    if (numero > 0) Dedod_RemplitAgregat(numero, &f->agregat);
+    f->lienWeb = c->lienWeb;
   }
 
   /* 28. The work-accident block. */
